The full report of a monkey run says how many scenes were reached but not which ones. The tally already holds the names, so whoever reads the report cannot tell which scenes the run missed. Please have the report name the reached scenes directly after the line with the count, in alphabetical order and separated by commas. A long list should break between names into indented rows of at most 100 characters, unless a single name is too long for that. A nameless scene shows as "-". A tally that reached no scene gets no such list, and the report's existing lines keep their text.

The tally keeps `reached` as a set of scene names, and merging two tallies unites these sets. At the end of a run the total therefore knows exactly which scenes were visited. `tallyReport()` uses only `t.reached.size()` from it, so the names are collected, merged and then dropped at the moment they would help. A count of 41 one day and 40 the next tells me that a scene went missing, but not which one.

The names belong in `tallyReport()` and not in `tallyLine()`. The short form is one padded row per scene, and a list of varying length would break its columns. Within the report, the natural place is right after the row that carries the count and before the two rows about the longest stretches. The count stays where it is, because it is the quick figure to compare and existing checks may look for that text.

The rest of the report formats most rows with `snprintf` into `char line[512]`. That suits rows with a handful of numbers, but not a list whose length depends on the game. With 20-character names, each name takes 22 characters including its space and comma, so about two dozen would overrun the buffer. `snprintf` would then silently cut the list and drop its newline. I build this part as a `std::string` instead, in a small file-local helper, `wrappedNames()`, which takes the label and the set.

One unbroken row would be correct but hard to read in a terminal, so the helper breaks between names. The comma is attached to a name before the width is tested, so it cannot push a row past the limit of 100. The first name always stays on the label's row, and each later row receives a name as soon as it is started. A name too long for the limit therefore overruns its row, but it is never split and never causes an empty row. The limit counts bytes, which equals characters as long as scene names are plain ASCII, as they probably are.

Take a tally whose `reached` holds "Menu" and "Map". Today the report gives only the number 2. With the new code the next row reads `  reached: Map, Menu`, because a `std::set` iterates in sorted order. That order is also useful in itself: two reports can be compared row by row, regardless of the order in which the scenes were visited.

For wrapping, take ten names of 20 characters each. The label `  reached:` is 10 characters long and four names bring the row to 98. A fifth would make it 120, so it starts a new row. That row begins with three spaces, and the space before each name makes the visible indent four. Four more names bring it to 91, and the last two go on a third row. The total is three rows holding four, four and two names, with a comma at the end of the first two rows and none after the last name.

Two edge cases need a decision. If nothing was reached, a bare label would only be noise, so `tallyReport()` skips the list and the output is the same as today. If the set contains an empty name, printing it as it is would leave a stray comma, so I write "-", as the report already does for an empty scene name in the silence row. The list must also end with a newline, because the next row is appended directly after it.

Tests should pin down the short list with its exact text, the missing list for an empty set, and the "-" for an empty name. The ten-name case should check both the break positions and that no row exceeds 100 characters, and one name longer than the limit should appear whole. On the calling side, the run prints the returned string through `%s` followed by the wall time, so a longer report needs no change there. The opening comment should mention the names, and `<set>` deserves its own include now that this code spells out the type.

@@ -1,12 +1,13 @@
 /*
  * Merges the tallies of single scenes into a run's total and formats both as text. add() sums the
  * counts, unites the sets of reached scenes and keeps the worse of the two longest stretches.
- * tallyLine() gives the short form for one scene and tallyReport() the full one, both writing
- * their counts through withThousands().
+ * tallyLine() gives the short form for one scene and tallyReport() the full one, which also names
+ * the scenes that were reached. Both write their counts through withThousands().
  */
 #include "monkey_tally.h"
 
 #include <cstdio>
+#include <set>
 
 namespace vcplay {
 
@@ -49,6 +50,35 @@
     return line;
 }
 
+namespace {
+
+// The longest row that wrappedNames() writes, unless a single name is too long for it.
+constexpr std::size_t kRowWidth = 100;
+
+// Lists the names after the label that `row` starts with, in the set's (sorted) order and separated
+// by commas. Rows break between names only, and the last one ends with a newline too. The text is
+// built without a fixed buffer because a run may reach any number of scenes.
+std::string wrappedNames(std::string row, const std::set<std::string>& names) {
+    std::string out;
+    std::size_t left = names.size();
+    bool first = true;
+    for (const std::string& name : names) {
+        std::string word = name.empty() ? std::string("-") : name;
+        // The comma is part of the word, so the width test below counts it.
+        if (--left > 0) word += ',';
+        // The first name stays beside the label, however long it is.
+        if (!first && row.size() + 1 + word.size() > kRowWidth) {
+            out += row + "\n";
+            row = "   ";  // the space before the name makes the indent four
+        }
+        row += " " + word;
+        first = false;
+    }
+    return out + row + "\n";
+}
+
+}  // namespace
+
 std::string tallyReport(const MonkeyTally& t) {
     std::string out;
     char line[512];
@@ -70,6 +100,9 @@
                   withThousands(t.sceneChanges).c_str(), t.reached.size(), withThousands(t.restarts).c_str(),
                   withThousands(t.assetWarnings).c_str());
     out += line;
+    // The row above says how many scenes were reached, this list says which. Without any there is
+    // no list, not even its label.
+    if (!t.reached.empty()) out += wrappedNames("  reached:", t.reached);
     // An empty scene name prints as "-", which is what a run without a silent event shows.
     std::snprintf(line, sizeof line, "longest stretch without effect: %s events over %.1f s, in %s\n",
                   withThousands(t.silence.events).c_str(), t.silence.seconds,
